The code that builds the main window repeats itself. Every named control is created in one statement and named in the next. The zero margins are written out for each of the three layouts, the two page buttons are set up by identical lines, and each status panel is created in one list and placed in another. fitStatusPanels measures frame and margins twice with the same steps. A name or panel is therefore easily forgotten when a control is added. State each of these rules once. The window must keep its look, object names, order, hints and sizes.

The construction code in buildLayout follows a fixed pattern that it spells out by hand each time. A control is made with new, and the next line calls setObjectName on it. This holds for tbaTools, sptLeft, palDirTree, palMain, sbarMainV, barStatus, Gauge1, palPages, the two page buttons and lblPage, and the same pair stands in statusPanel, divider and addToolButton. Nothing ties the two lines together, so a new control without its name compiles and looks right.

The object name matters in this code. The tool bar is named tbaTools and addToolButton takes a name for every button, while the header for the skins says that the thumbnail grid is found by its object name. A control without a name would therefore probably fail quietly in a style sheet or in a findChild call. Making creation and naming one step is the most useful part of this cleanup.

I want a small function template, named, that takes the object name and then whatever arguments the widget's constructor takes. It has to forward those arguments because the constructors differ: the tool bar and the status bar get the window as parent, the splitter gets an orientation and the window, the scroll bar gets only an orientation, and most of the others get nothing. With std::forward each call reaches the same constructor as today, and a control made without a parent still has none until something adopts it. The only new include is utility.

The name parameter is a const QString&, not a const char*. addToolButton already receives a QString, so it can use the same helper without a conversion, and the calls in buildLayout keep their QStringLiteral. The helpers that take a const char* wrap it in QLatin1String, as they do now, and that converts to QString implicitly. The object names are the same characters as before.

The second repetition is the layouts. treeLayout, mainLayout and pages each get contents margins of 0 on all four sides right after construction. A helper for an edge-to-edge layout can own that. I leave the spacing out of it on purpose, because the three differ: mainLayout sets 0, pages sets 2, and treeLayout sets none and so keeps the default. A spacing parameter would need a special value for that last case, and the two explicit setSpacing calls are clearer.

The status panels are written twice over. First five statusPanel calls create spl1, spl2, spl4, spl5 and spl3, and then five addWidget calls place them in the same order. The stretch factor of 1 for spl3 sits in the second list, while the width of 0 that makes it stretchable sits in the first. These two facts belong together: a panel without a fixed width is the one that should take the remaining room.

So the helper gets the status bar as an argument, becomes addStatusPanel, and adds the label itself as its last step. The stretch follows from the width. For spl1 the width is 80, so setFixedWidth(80) runs and the label is added with stretch 0, which is what the plain addWidget call gives today. For spl3 the width is 0, so no fixed width is set and the label is added with stretch 1, exactly as the present addWidget(spl3, 1) does.

Because creating now also means placing, the order of the calls becomes the order on screen. Gauge1 must go into the bar before the first panel, so its addWidget call stays ahead of them. The panels then follow as spl1, spl2, spl4, spl5, spl3, the same sequence that the present addWidget calls produce. The comment about spl4 and spl5 standing to the left of spl3 stays true and stays next to the calls. The comment above the helper has to change, since it says that buildLayout adds the label.

btnPrevPage and btnNextPage run through the same four statements and differ in name, arrow and tool tip. A pageButton helper with those three parameters covers both. I considered sending them through addToolButton, since it also makes a QToolButton, but that function sets a tool icon, an icon size of 32 by 32 and a fixed size of 40 by 40, and it puts the button into the tool bar. None of that is right for small arrows in the status bar, so a separate helper is the honest choice.

In fitStatusPanels the same measurement appears for each label and again for the bar: call ensurePolished, then subtract the height of contentsRect from the height of rect. The polishing is not optional, because the margins may still change when the style is applied. A chromeHeight helper that does both steps keeps anyone from measuring before the style is in force.

There is one trap in using it. The label's font must also be read after polishing. If I wrote the minimum height as a single expression that adds chromeHeight(l) to the line height for l->font(), C++ would not say which operand is evaluated first, and the font could be read too early. So the result stays in its own constant, computed in the statement before the font is read. For the bar this does not arise, since panel and kBarSpacing do not depend on the bar's style, and the call can stand inside the final expression.

The numbers in the comments still work out. A label 30 high with a contents area of 26 gives a chrome of 4, both from the present subtraction and from the helper, and a text line of 18 then gives a minimum height of 22. With 22 as the tallest panel and 2 pixels of bar borders, the bar becomes 22 + 3 + 2 = 27. A panel of 16 without borders gives 19, and std::max raises it to 21 as before.

I leave the list of addToolButton calls alone. A table of rows with pointers to members could replace it, but each row would still carry the member, the name, the hint and the image, and the dividers would need rows with empty fields. That moves the text around without removing any of it. addToolButton is declared in the class, so its signature stays, and only its creation of the button uses the new helper. Everything else I add is local to this source file, so no declaration has to change.

A test should pin down what the window looks like from outside, not the helpers. It can check that findChild finds each control under its present name, that spl1, spl2, spl4 and spl5 are 80 wide while spl3 has no fixed width, and that the panels stand from left to right in the present order after Gauge1. It can also compare arrow types and tool tips of the page buttons. For fitStatusPanels, a check that the bar is at least 21 high and at least 3 pixels higher than its tallest panel's minimum height holds before and after.

@@ -18,26 +18,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The label is made without a parent; the status bar adopts it when buildLayout adds it. A width
-// of 0 means no fixed width, which leaves the panel free to stretch: spl3 is built that way, while
-// the other four are held at 80 pixels.
-QLabel* statusPanel(const char* name, int width, Qt::Alignment align) {
-    auto* l = new QLabel;
-    l->setObjectName(QLatin1String(name));
+// Makes a widget together with its object name, so that none is left without one. The further
+// arguments go to the widget's constructor; without a parent among them it has none yet.
+template <class W, class... Args>
+W* named(const QString& name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// A layout that fills its owner up to the edges. The spacing is the default one until the caller
+// sets another.
+template <class L>
+L* edgeToEdge(QWidget* owner) {
+    auto* l = new L(owner);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Makes a panel and adds it to the bar, to the right of what was added before. A width of 0 means
+// no fixed width, and the panel then takes the remaining room: spl3 is built that way, while the
+// other four are held at 80 pixels.
+QLabel* addStatusPanel(QStatusBar* bar, const char* name, int width, Qt::Alignment align) {
+    auto* l = named<QLabel>(QLatin1String(name));
     l->setAlignment(align | Qt::AlignVCenter);
     if (width > 0) l->setFixedWidth(width);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setFont(textfit::withChinese(l->font()));
+    bar->addWidget(l, width > 0 ? 0 : 1);
     return l;
 }
 
+// An arrow of the page bar.
+QToolButton* pageButton(const char* name, Qt::ArrowType arrow, const QString& hint) {
+    auto* b = named<QToolButton>(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The height taken by a widget's frame and margins, whatever its present size: 30 high with a
+// contents area of 26 gives 4. Applies the style first, so that the margins are the final ones even
+// before the window is first shown.
+int chromeHeight(QWidget* w) {
+    w->ensurePolished();
+    return w->rect().height() - w->contentsRect().height();
+}
+
 QWidget* divider(const char* name) {
-    auto* w = new QWidget;
-    w->setObjectName(QLatin1String(name));
+    auto* w = named<QWidget>(QLatin1String(name));
     w->setFixedWidth(16);
     return w;
 }
@@ -49,8 +83,7 @@
 // crashes. Buttons stand in the order of the calls. `image` only picks the icon and says nothing
 // about position: btnGetAll is added fourth with image 8.
 QToolButton* TfrmMain::addToolButton(const QString& name, const QString& hint, int image) {
-    auto* b = new QToolButton;
-    b->setObjectName(name);
+    auto* b = named<QToolButton>(name);
     b->setToolTip(hint);
     b->setIcon(toolIcon(image));
     b->setIconSize(QSize(32, 32));
@@ -64,8 +97,7 @@
 // initialiser in the class, so nothing may read them before this has run. Widgets made without a
 // parent get one when a layout, the splitter or a bar takes them.
 void TfrmMain::buildLayout() {
-    auto* tools = new QToolBar(this);
-    tools->setObjectName(QStringLiteral("tbaTools"));
+    auto* tools = named<QToolBar>(QStringLiteral("tbaTools"), this);
     tools->setMovable(false);
     tools->setFloatable(false);
     // As high as 40-pixel buttons plus the skin's padding around them: a fixed 40 would cut them off.
@@ -93,27 +125,21 @@
     btnAbout = addToolButton(QStringLiteral("btnAbout"), QStringLiteral("软件介绍"), 6);
     btnExit = addToolButton(QStringLiteral("btnExit"), QStringLiteral("退出"), 7);
 
-    sptLeft = new QSplitter(Qt::Horizontal, this);
-    sptLeft->setObjectName(QStringLiteral("sptLeft"));
+    sptLeft = named<QSplitter>(QStringLiteral("sptLeft"), Qt::Horizontal, this);
     sptLeft->setHandleWidth(10);
     sptLeft->setChildrenCollapsible(false);
     sptLeft->setOpaqueResize(false); // dragging shows a line
 
-    palDirTree = new QWidget;
-    palDirTree->setObjectName(QStringLiteral("palDirTree"));
+    palDirTree = named<QWidget>(QStringLiteral("palDirTree"));
     palDirTree->setMinimumWidth(60);
-    auto* treeLayout = new QVBoxLayout(palDirTree);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* treeLayout = edgeToEdge<QVBoxLayout>(palDirTree);
     tvDriTree = new TFolderTree(palDirTree);
     treeLayout->addWidget(tvDriTree);
 
-    palMain = new QWidget;
-    palMain->setObjectName(QStringLiteral("palMain"));
-    auto* mainLayout = new QHBoxLayout(palMain);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
+    palMain = named<QWidget>(QStringLiteral("palMain"));
+    auto* mainLayout = edgeToEdge<QHBoxLayout>(palMain);
     mainLayout->setSpacing(0);
-    sbarMainV = new QScrollBar(Qt::Vertical);
-    sbarMainV->setObjectName(QStringLiteral("sbarMainV"));
+    sbarMainV = named<QScrollBar>(QStringLiteral("sbarMainV"), Qt::Vertical);
     sbarMainV->setSingleStep(32);
     sbarMainV->setPageStep(256);
     // The grid is handed its scroll bar at construction, so sbarMainV has to exist first.
@@ -131,47 +157,31 @@
     // holds them.
     setCentralWidget(sptLeft);
 
-    auto* bar = new QStatusBar(this);
-    bar->setObjectName(QStringLiteral("barStatus"));
+    auto* bar = named<QStatusBar>(QStringLiteral("barStatus"), this);
     // 21 high, or taller when the panels' font asks for it (fitStatusPanels).
     bar->setSizeGripEnabled(false);
     setStatusBar(bar);
-    Gauge1 = new QProgressBar;
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
+    Gauge1 = named<QProgressBar>(QStringLiteral("Gauge1"));
     Gauge1->setFixedWidth(300);
     Gauge1->setTextVisible(false);
     // The range must not be 0 to 0, which QProgressBar draws as an endless busy animation.
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
-    spl1 = statusPanel("spl1", 80, Qt::AlignRight);
-    spl2 = statusPanel("spl2", 80, Qt::AlignRight);
-    spl4 = statusPanel("spl4", 80, Qt::AlignRight);
-    spl5 = statusPanel("spl5", 80, Qt::AlignRight);
-    spl3 = statusPanel("spl3", 0, Qt::AlignLeft);
     // The order of these calls is the order on screen, so spl4 and spl5 stand to the left of spl3,
     // which takes the remaining width.
     bar->addWidget(Gauge1);
-    bar->addWidget(spl1);
-    bar->addWidget(spl2);
-    bar->addWidget(spl4);
-    bar->addWidget(spl5);
-    bar->addWidget(spl3, 1);
+    spl1 = addStatusPanel(bar, "spl1", 80, Qt::AlignRight);
+    spl2 = addStatusPanel(bar, "spl2", 80, Qt::AlignRight);
+    spl4 = addStatusPanel(bar, "spl4", 80, Qt::AlignRight);
+    spl5 = addStatusPanel(bar, "spl5", 80, Qt::AlignRight);
+    spl3 = addStatusPanel(bar, "spl3", 0, Qt::AlignLeft);
     // A folder of more pictures than one view holds: which page is shown, and a way to the others.
-    palPages = new QWidget;
-    palPages->setObjectName(QStringLiteral("palPages"));
-    auto* pages = new QHBoxLayout(palPages);
-    pages->setContentsMargins(0, 0, 0, 0);
+    palPages = named<QWidget>(QStringLiteral("palPages"));
+    auto* pages = edgeToEdge<QHBoxLayout>(palPages);
     pages->setSpacing(2);
-    btnPrevPage = new QToolButton;
-    btnPrevPage->setObjectName(QStringLiteral("btnPrevPage"));
-    btnPrevPage->setArrowType(Qt::LeftArrow);
-    btnPrevPage->setToolTip(QStringLiteral("上一页（在第一行按 PageUp）"));
-    btnNextPage = new QToolButton;
-    btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
-    btnNextPage->setArrowType(Qt::RightArrow);
-    btnNextPage->setToolTip(QStringLiteral("下一页（在最后一行按 PageDown）"));
-    lblPage = new QLabel;
-    lblPage->setObjectName(QStringLiteral("lblPage"));
+    btnPrevPage = pageButton("btnPrevPage", Qt::LeftArrow, QStringLiteral("上一页（在第一行按 PageUp）"));
+    btnNextPage = pageButton("btnNextPage", Qt::RightArrow, QStringLiteral("下一页（在最后一行按 PageDown）"));
+    lblPage = named<QLabel>(QStringLiteral("lblPage"));
     lblPage->setAlignment(Qt::AlignCenter);
     pages->addWidget(btnPrevPage);
     pages->addWidget(lblPage);
@@ -191,21 +201,16 @@
     // borders and margins, so no descender is cut off, and the bar grows with its panels.
     int panel = 0;
     for (QLabel* l : {spl1, spl2, spl3, spl4, spl5}) {
-        // Applies the style now, so that the font and margins read below are the final ones even
-        // before the window is first shown.
-        l->ensurePolished();
-        // The height taken by frame and margins, whatever the label's present size: 30 high with a
-        // contents area of 26 gives 4, and a text line of 18 then needs a panel of 22.
-        const int chrome = l->rect().height() - l->contentsRect().height();
+        // A statement of its own: it applies the style, and the font read below must be the final
+        // one. With a chrome of 4 a text line of 18 needs a panel of 22.
+        const int chrome = chromeHeight(l);
         l->setMinimumHeight(textfit::mixedLine(l->font()).height() + chrome);
         panel = std::max(panel, l->minimumHeight());
     }
     // QStatusBar keeps 3 pixels above its items and sizes itself only when items come or go.
     constexpr int kBarSpacing = 3;
     QStatusBar* bar = statusBar();
-    bar->ensurePolished();
-    const int barChrome = bar->rect().height() - bar->contentsRect().height();
     // With a tallest panel of 22 and 2 pixels of bar borders this gives 22 + 3 + 2 = 27; a panel
     // of 16 without borders gives 19, which is raised to 21.
-    bar->setFixedHeight(std::max(21, panel + kBarSpacing + barChrome));
-}
+    bar->setFixedHeight(std::max(21, panel + kBarSpacing + chromeHeight(bar)));
+}
